ToolBand::placeBars spends more code than it needs on rebuilding the bar rows. The stretch that packs a row to the left is written twice, and old rows are emptied by hand before deletion. Simplify this so each rule appears once, keeping the resulting arrangement identical.

placeBars throws away the old rows and builds new QHBoxLayouts from m_layout.bands(). The trailing stretch is added when the next row opens, and again after the loop for the last row, because a row is only known to be finished once something follows it. Both additions need an `if (row)` guard, and anyone changing how a row ends has to remember both. The clearing loop also takes every item out of a row's layout before deleting the row, although QBoxLayout's destructor already deletes its items and leaves the widgets alone.

I put the stretch in when the row is created and insert each bar just before it, at `row->count() - 1`. The row is then complete at every step, so nothing has to be closed later and both guards go. A small helper that closes a row would still need two calls, so it would only hide the duplication. For clearing, deleting the item returned by `m_rows->takeAt(0)` is enough: QLayoutItem has a virtual destructor, and the items here are the QHBoxLayouts that this function adds.

Take four bands A, B, C, D with newRow true, false, true, false. Today A and B are appended, the stretch follows when C arrives, and the second stretch comes after the loop. With the new lines the first row starts with a count of 1, so A goes in at index 0; the count is then 2, so B goes in at index 1. Both ways give A, B, stretch and then C, D, stretch. If the first band has newRow false, `!row` still opens a row for it, and an empty band list still produces no row.

insertWidget has the same default stretch and alignment as addWidget, and setVisible still runs before the bar enters the row, so hidden bars behave as they do now. The comments on clearing and on the stretch have to describe the new order. A test should call arrange several times with different layouts, then check that the bar pointers are unchanged and that bars sharing a row sit left to right in band order, packed to the left.

@@ -82,30 +82,24 @@
 // Each band starting a row begins a new line of bars; hidden bars take no room.
 void ToolBand::placeBars()
 {
-    // Rows are rebuilt from scratch each time: the layout items are deleted, but the bar widgets
-    // stay children of the band and are added again below.
-    while (QLayoutItem* row = m_rows->takeAt(0)) {
-        while (row->layout() && row->layout()->count() > 0)
-            delete row->layout()->takeAt(0);
+    // Rows are rebuilt from scratch each time: deleting a row deletes the layout items in it, but
+    // the bar widgets stay children of the band and are added again below.
+    while (QLayoutItem* row = m_rows->takeAt(0))
         delete row;
-    }
     QHBoxLayout* row = nullptr;
     for (const Band& band : m_layout.bands()) {
         QWidget* widget = bar(band.bar);
         widget->setVisible(band.shown);
-        // The first band always opens a row, whatever its newRow; a stretch closes each finished
-        // row so its bars pack to the left.
+        // The first band always opens a row, whatever its newRow; a row is created with its stretch
+        // and the bars go in before it, so they pack to the left.
         if (!row || band.newRow) {
-            if (row)
-                row->addStretch(1);
             row = new QHBoxLayout;
             row->setSpacing(2);
+            row->addStretch(1);
             m_rows->addLayout(row);
         }
-        row->addWidget(widget);
+        row->insertWidget(row->count() - 1, widget);
     }
-    if (row)
-        row->addStretch(1);
     m_ruler->setVisible(m_layout.rulerShown());
 }
 
